When a source exists but cannot be opened, the user gets a misleading explanation. A missing read permission passes the checks before the run. If the source lies in the output's folder, the engine's error is then blamed on that folder, as one that cannot be written to. A symbolic link whose target is gone and a folder given as a source pass the same checks. The user should be told, before the run starts, which source is unusable and why. An engine error that refuses access to a source should be explained as that source's problem, not the output folder's.

The only question CheckBeforeRun asks about a source before it looks for a replaced clip is whether Exists is true. That catches a deleted file, but existing is not the same as being openable. A file without read permission exists, a folder exists, and a symbolic link whose target is gone also counts as existing, because the platform layer's attribute call does not follow links. All three pass this test, and the run probably starts only to fail at once.

What the user reads afterwards can be wrong as well. FailureCause decides that a line concerns the output when it contains the output's folder followed by a slash. The folder is used because the run may write under a temporary name there. A source in that same folder matches just as well, so a refusal to open the source is explained as a problem with the output folder.

Take a source /home/u/Videos/clip.mp4 without read permission, an output /home/u/Videos/clip_1.mp4 and the engine line "/home/u/Videos/clip.mp4: Permission denied". Provided the folder itself is fine and the clip is not taken for a replaced one, CheckBeforeRun returns an empty string today. Then aboutOutput is true, because the line contains "/home/u/Videos/", and the user reads "The folder /home/u/Videos cannot be written to." The folder is writable, so the advice sends the user to the wrong place. With the new check the same arguments give "clip.mp4 cannot be read. You may not have permission to open it or its folder." before the engine is started.

I put the source questions into one helper, SourceText, which returns an empty string for a usable source, the same convention CheckBeforeRun follows. It calls stat, which follows links, so it judges the file the engine would open. A failed stat with EACCES or EPERM means that access is refused, typically by a folder on the way. For any other failure, Exists separates a link that is still there from a name that is gone, and the second case keeps NotFoundText exactly as it is.

When stat succeeds, a directory gets its own sentence, with the full path rather than the file name, so that a path ending in a slash still says which folder is meant. After that, access with R_OK decides whether the file may be read. The output folder is already tested with access in the same function, so this follows the existing way of asking. Opening each source for a trial read would be a slightly stronger test, but opening a device or a pipe can have side effects, and the engine opens the file a moment later anyway.

The order inside the loop matters. SourceText comes before ReplacedSinceListed, because there is no point in comparing a clip that cannot be opened. A readable source still reaches that comparison, and its text stays the same. For a run with several sources, the first unusable one in argument order is reported, as happens now with a missing one.

The check before the run does not make the fix in FailureCause redundant. access answers from the permissions it knows about, and open can still be refused by another access control or by a network file system. Permissions can also change between the check and the opening. Where CheckBeforeRun returns an empty string again in those cases, the engine's line is the only evidence, so FailureCause has to read correctly whom that line is about.

For that I look for the source's full path followed by a colon, since the engine probably reports an open failure as the path and then the reason. The colon keeps a source /home/u/clip.mp4 from matching an output /home/u/clip.mp4.mkv. The match must also stand at the start of the line or after a space. Otherwise a line about the output /mnt/home/u/clip.mp4 would match the source /home/u/clip.mp4, because the longer path ends in the shorter one. If a line has another form, no source is found and the decision falls back to the folder test of today.

If the source and the output are the same path, the line cannot tell which side failed. SourceNamedIn skips such a source, so the output's causes apply to it as before. When a source is named, aboutOutput becomes false, and "Permission denied" or "Operation not permitted" gives the sentence about the source. A named source with a different reason, such as "No such file or directory", no longer blames the folder either and goes on to the later causes. The full disk test keeps its place ahead of all of these.

Callers need no change, because the signatures and the empty string convention stay. The job runner calls CheckBeforeRun for a step's arguments and FailureCause with the same arguments once a run fails, and the conversion dialog puts "Failed: " in front of the cause. They will show the new sentences in these places. One visible difference is that a source inside a folder that may not be searched is now described as unreadable, where it was probably called not found before.

Tests for the first half need a temporary folder with a readable file, a file with mode 000, a dangling link, a subfolder and a missing name. CheckBeforeRun should return an empty string for the first and the matching sentence for each of the others, with NotFoundText unchanged for the missing name. The mode 000 case has to be skipped when the tests run as root, because access then allows the read.

FailureCause can be tested without permissions by filling report.error by hand. With a readable source and a writable output folder shared by both, a "Permission denied" line that names the source must give the source's sentence. The same reason on a hidden temporary name in that folder must still give the folder's sentence. A third case should use the /mnt/home/u/clip.mp4 shape under temporary folders, to pin that a longer output path is not mistaken for the source.

@@ -1,5 +1,6 @@
 #include "app/job_outcome.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -27,6 +28,26 @@
 }
 
 CString FolderOf(const CString& path) { return CString(platform::folder_of(std::wstring_view(path.Str()))); }
+
+CString UnreadableText(const CString& path) {
+  return FileNameOf(path) + L" cannot be read. You may not have permission to open it or its folder.";
+}
+
+// Why a source cannot be opened as a file; "" when it can. Links are
+// followed: what counts is the file the engine would read.
+CString SourceText(const CString& path) {
+  const std::string name = path.ToUtf8();
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    // A folder on the way that may not be searched hides the file, no more.
+    if (errno == EACCES || errno == EPERM) return UnreadableText(path);
+    if (!Exists(path)) return NotFoundText(path);
+    return FileNameOf(path) + L" is a link to a file that was not found. That file may have been moved or deleted.";
+  }
+  if (S_ISDIR(st.st_mode)) return L"The source " + path + L" is a folder, not a media file.";
+  if (::access(name.c_str(), R_OK) != 0) return UnreadableText(path);
+  return CString();
+}
 
 // Inputs the run opens as files: what follows "-i", unless it is a protocol
 // ("concat:", "lavfi" sources and the like) or a device.
@@ -58,6 +79,24 @@
 
 bool Says(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
+// Whether the line is about this very path ("<path>: <reason>") and not about
+// a longer one that contains it.
+bool Names(const std::string& line, const CString& path) {
+  const std::size_t at = line.find(path.ToUtf8() + ":");
+  if (at == std::string::npos) return false;
+  return at == 0 || line[at - 1] == ' ';
+}
+
+// The source the line is about; "" when it names none. A source that is the
+// output as well is left to the output's causes.
+CString SourceNamedIn(const std::string& line, const std::vector<CString>& args) {
+  const CString out = OutputOf(args);
+  for (const CString& in : FileInputs(args)) {
+    if (in != out && Names(line, in)) return in;
+  }
+  return CString();
+}
+
 // What a listed file was when its row was made.
 struct ListedSource {
   dev_t device = 0;
@@ -126,7 +165,8 @@
 
 CString CheckBeforeRun(const std::vector<CString>& args) {
   for (const CString& in : FileInputs(args)) {
-    if (!Exists(in)) return NotFoundText(in);
+    const CString unusable = SourceText(in);
+    if (!unusable.IsEmpty()) return unusable;
     if (ReplacedSinceListed(in))
       return FileNameOf(in) + L" has changed since it was added: it is another clip now. Add it again to convert it.";
   }
@@ -145,13 +185,18 @@
   if (!own.IsEmpty()) return own;
   const std::string& line = report.error;
   const CString out = OutputOf(args);
-  // The run may write under a temporary name beside the output: its folder names it.
-  const bool aboutOutput = !out.IsEmpty() && Says(line, (FolderOf(out) + L"/").ToUtf8().c_str());
+  const CString source = SourceNamedIn(line, args);
+  // The run may write under a temporary name beside the output: its folder names
+  // it, unless the line names a source, which may lie in that same folder.
+  const bool aboutOutput =
+      source.IsEmpty() && !out.IsEmpty() && Says(line, (FolderOf(out) + L"/").ToUtf8().c_str());
+  const bool refused = Says(line, "Permission denied") || Says(line, "Operation not permitted");
   if (Says(line, "No space left on device")) return L"The disk is full.";
+  // The checks above let the source pass, yet the system did not let the run open it.
+  if (!source.IsEmpty() && refused) return UnreadableText(source);
   if (aboutOutput && Says(line, "File name too long"))
     return L"The output's folder and name are too long for the system.";
-  if (aboutOutput && (Says(line, "Permission denied") || Says(line, "Operation not permitted") ||
-                      Says(line, "Read-only file system") ||
+  if (aboutOutput && (refused || Says(line, "Read-only file system") ||
                       Says(line, "Not a directory") || Says(line, "No such file or directory")))
     return FolderText(FolderOf(out));
   // The engine found no stream whose pictures or sound it could read: say so
